The tree rule tests leave several documented rules open. Their fixtures cannot distinguish the first scene from the fullest when the section limit is checked, auto-scroll past an edge is checked for its period but not its direction, and names taken outside the siblings are not tried. Please cover these, along with sibling names, the kind code of each node level, limits by hardware id, drops into an empty or the global scene, and the popup of the remaining window kinds. A wrong rule should fail here before it misplaces or misnames a user's nodes. Existing checks must stay.

The tests cover the tree's rules apart from the widget, so they are the cheapest place to catch a wrong rule. Reading them beside the declarations in TreeRules.h, I find two kinds of weakness. Some fixtures let a wrong implementation pass because two different readings of a rule give the same number. Some declared behaviour, such as the NameTaken argument, is not asked about at all. Both call for better questions in the tests, and the rules themselves stay as they are.

The section limit is the clearest case of the first kind. The comments state two rules: a section for the global scene counts against the fullest scene after it, while the screen itself picks the first scene after the global one. Yet checkSectionLimit(global, 16).scene and checkSectionLimit(screen, 17).scene are both expected to be 12. The first scene is also the fullest, so an implementation that confuses the two rules still passes.

The remedy is to make the last scene the fullest partway through the test. Eleven more sections bring small from 3 to 14, beside the 12 of the first scene. The global query at limit 18 must now report scene 14 and total 18, because the global scene holds 4. It is refused at 18 and allowed at 19. An implementation that took the first scene would report 12 and 16 there and fail.

The existing screen checks that follow gain from the same fixture without any change to their values. The screen query at limit 17 still expects 12 and is still allowed, since 4 plus 12 is 16. Before the extra sections, a rule that picked the fullest scene would also answer 12. Afterwards it would answer 14, for a total of 18, and both checks would fail. I place the extra sections ahead of those lines for this reason, instead of building a second tree in a separate test.

The limit lookup has a similar blind spot. The lambda returning 8 ignores its argument, so the test would pass even if the wrong id were handed over. The declaration says the source answers by the controller's hardware id, and that 0 or less means not known. I therefore give two screens the ids 7 and 9 and use a source that answers 8 for 7 and 12 otherwise. A separate answer of -1 must fall back to 16.

Default names can be refused by a caller's own check as well as by the siblings, and the declaration mentions a screen's file as an example. With Scene1 among the taken names and a check that refuses names ending in 2, the result must be Scene3. If the check were ignored, the answer would be Scene2. I ask the same through defaultNameFor on a real screen: Screen2 without the check and Screen3 with it. That shows the argument is passed on.

I take the language-pack ids for the screen and text-window names from kindStringId instead of writing the screen's number into the test. The pack only has to supply a readable base for the name, and the scope object restores what was there. A section case then limits the search to siblings: Text1 and Text2 under one scene must not keep a section of another scene from becoming Text1.

The list of sibling names deserves its own small test. It must leave out the node asked about, so the middle of three scenes gets exactly two names. I compare the size and the membership, not the order, because the declaration promises no order. A scene that is alone under its screen must get an empty list. The same test reads nodeName once, as that is the other plain accessor for names.

The image and text checks pass kind codes directly, so they say nothing about how a node yields its code. A short test builds one node per level and expects IT_SCREEN, the two scene types, the window kind and the item type from kindCodeOf. It then feeds two of these codes into the lookups. The pairing of IT_CLOCKSIMUL with 41005 comes from the existing checks on those lookups.

For drops, I add the cases where the landing place differs in kind. An empty scene has no last child to follow, and DropPlan documents a null after as the first child, so parent must be the empty scene and after must be nullptr. The global scene must place a dropped section behind its own last section. A scene on the other screen must give OtherScreen for a dragged section and for a dragged scene. At present the other screen is only tried as the screen node itself.

The over-limit test checks only result for the allowed move into s2. I keep that check and also look at where the plan puts the section: under s2, behind full. Dropping on the scene node itself must be counted in the same way, since 7 sections plus the global scene's 2 make 9. Limit 8 therefore refuses and limit 9 allows. Finally, s1 and s2 must still hold 2 and 6 sections, because a plan only describes a move.

In the auto-scroll test, the comment says that 230 scrolls down with period 4, but the assertion reads only the period. The position -200 is likewise checked only for period 1. A wrong direction at either point would go unnoticed. I walk the pointer from 5 to -200 and from 195 to 230, expecting the right direction at each position and a period that does not grow. I stop at positions with a known period and do not guess values beyond them or between them.

The popup checks name a text window, a program list and a content list. The declaration gives the last two indexes of their own and leaves 3 for a section in general. The clock and count windows must therefore also give 3. I add a section of the global scene as well, because a rule that looked at the parent first could return the global scene's popup by mistake. The failure message carries the kind, since the check runs in a loop.

I leave some neighbouring questions out on purpose. Whether a section dropped behind the node it already follows counts as a move is not settled by the declarations, and neither is the treatment of a section leaving the fullest scene for the global one. A test that fixed either answer would be a guess. What I add rests on a documented rule or on a value that the tests already establish, so it should hold for the rules as they stand.

@@ -48,6 +48,48 @@
     // names and take no number.
     EXPECT_EQ(defaultNameFor(fresh), QStringLiteral("Scene2"));
     EXPECT_EQ(defaultNameFor(global), QStringLiteral("Global"));
+}
+
+TEST(TreeRules, DefaultNameAvoidsNamesTakenElsewhere)
+{
+    // Scene1 is taken by the list and Scene2 by the caller's own check, so 3 is the first number
+    // both leave free.
+    const NameTaken secondTaken = [](const QString& name) { return name.endsWith(QLatin1Char('2')); };
+    EXPECT_EQ(numberedName(QStringLiteral("Scene"), {QStringLiteral("Scene1")}, secondTaken),
+              QStringLiteral("Scene3"));
+    EXPECT_EQ(numberedName(QStringLiteral("Scene"), {}, secondTaken), QStringLiteral("Scene1"));
+
+    support::LangPackScope pack;
+    pack.setString(kindStringId(IT_SCREEN), QStringLiteral("Screen"));
+    pack.setString(kindStringId(IT_WND_TEXT), QStringLiteral("Text"));
+    TreeBuilder b;
+    tagItemData* screen = b.screen(std::nullopt, u"Screen1");
+    tagItemData* fresh = b.screen(std::nullopt, u"");
+    EXPECT_EQ(defaultNameFor(fresh), QStringLiteral("Screen2"));
+    EXPECT_EQ(defaultNameFor(fresh, secondTaken), QStringLiteral("Screen3"));
+
+    // Sections under another scene are no siblings and take no number.
+    tagItemData* s1 = b.scene(screen, u"s1");
+    tagItemData* s2 = b.scene(screen, u"s2");
+    b.section(s1, std::nullopt, u"Text1");
+    b.section(s1, std::nullopt, u"Text2");
+    EXPECT_EQ(defaultNameFor(b.section(s2, std::nullopt, u"")), QStringLiteral("Text1"));
+}
+
+TEST(TreeRules, SiblingNamesLeaveOutTheNodeItself)
+{
+    TreeBuilder b;
+    tagItemData* screen = b.screen();
+    b.scene(screen, u"a");
+    tagItemData* middle = b.scene(screen, u"b");
+    b.scene(screen, u"c");
+    EXPECT_EQ(nodeName(middle), QStringLiteral("b"));
+    const QStringList names = siblingNames(middle);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("a")));
+    EXPECT_TRUE(names.contains(QStringLiteral("c")));
+    // A node alone under its parent has no siblings to name.
+    EXPECT_TRUE(siblingNames(b.scene(b.screen(), u"only")).isEmpty());
 }
 
 TEST(TreeRules, ImagesAndKindTextsFollowTheKindCode)
@@ -63,6 +105,24 @@
     EXPECT_EQ(kindStringId(IT_WND_TEXT), 41015u);
     EXPECT_EQ(kindStringId(IT_CLOCKSIMUL), 41005u);
     EXPECT_EQ(kindStringId(0x7777), 41003u);
+}
+
+TEST(TreeRules, KindCodeOfANodeAtEachLevel)
+{
+    TreeBuilder b;
+    tagItemData* screen = b.screen();
+    tagItemData* global = b.scene(screen, u"g", IT_GLOBALSCENE);
+    tagItemData* scene = b.scene(screen, u"s");
+    tagItemData* list = b.section(scene, std::nullopt, u"p", IT_WND_PROGLIST);
+    tagItemData* clock = b.item(list, IT_CLOCKSIMUL, u"i");
+    EXPECT_EQ(kindCodeOf(screen), unsigned(IT_SCREEN));
+    EXPECT_EQ(kindCodeOf(global), unsigned(IT_GLOBALSCENE));
+    EXPECT_EQ(kindCodeOf(scene), unsigned(IT_SCENE));
+    EXPECT_EQ(kindCodeOf(list), unsigned(IT_WND_PROGLIST));
+    EXPECT_EQ(kindCodeOf(clock), unsigned(IT_CLOCKSIMUL));
+    // The code leads from a node to its image and its text.
+    EXPECT_EQ(treeIconOf(kindCodeOf(global)), 6062u);
+    EXPECT_EQ(kindStringId(kindCodeOf(clock)), 41005u);
 }
 
 TEST(TreeRules, SectionLimitCountsTheGlobalScene)
@@ -88,7 +148,15 @@
     EXPECT_TRUE(checkSectionLimit(small, 16).allowed);
     // A section of the global scene counts against the fullest scene after it.
     EXPECT_EQ(checkSectionLimit(global, 16).scene, 12);
-    // The screen itself: the first scene after the global one receives.
+    // Eleven more turn the last scene's 3 sections into 14, so the fullest scene is no longer the
+    // first: with the global scene's 4 that makes 18.
+    sections(b, small, 11);
+    EXPECT_EQ(checkSectionLimit(global, 18).scene, 14);
+    EXPECT_EQ(checkSectionLimit(global, 18).total, 18);
+    EXPECT_FALSE(checkSectionLimit(global, 18).allowed);
+    EXPECT_TRUE(checkSectionLimit(global, 19).allowed);
+    EXPECT_EQ(checkSectionLimit(global->FirstChild, 18).scene, 14);
+    // The screen itself: the first scene after the global one receives, though another is fuller.
     EXPECT_EQ(checkSectionLimit(screen, 17).scene, 12);
     // Limit 17 leaves room for one more beyond the 16 already counted.
     EXPECT_TRUE(checkSectionLimit(screen, 17).allowed);
@@ -98,6 +166,15 @@
     EXPECT_EQ(sectionLimitOf(screen, [](unsigned) { return 0; }), 16);
     EXPECT_EQ(sectionLimitOf(screen, {}), 16);
     EXPECT_EQ(sectionLimitOf(screen, [](unsigned) { return 8; }), 8);
+    // A negative answer means "not known" as well.
+    EXPECT_EQ(sectionLimitOf(screen, [](unsigned) { return -1; }), 16);
+    // The lookup is asked with the hardware id of the screen in question.
+    tagItemData* other = b.screen();
+    screen->Global.HardwareId = 7;
+    other->Global.HardwareId = 9;
+    const SectionLimitSource byId = [](unsigned id) { return id == 7 ? 8 : 12; };
+    EXPECT_EQ(sectionLimitOf(screen, byId), 8);
+    EXPECT_EQ(sectionLimitOf(other, byId), 12);
 }
 
 TEST(TreeRules, DropPlacementByDepth)
@@ -131,6 +208,22 @@
     // move.
     EXPECT_EQ(planDrop(a, other, 16).result, DropPlan::OtherScreen);
     EXPECT_EQ(planDrop(a, nullptr, 16).result, DropPlan::OtherScreen);
+    // So is a scene of the other screen, for a dragged section and a dragged scene alike.
+    tagItemData* foreign = b.scene(other, u"f");
+    EXPECT_EQ(planDrop(a, foreign, 16).result, DropPlan::OtherScreen);
+    EXPECT_EQ(planDrop(s1, foreign, 16).result, DropPlan::OtherScreen);
+    // An empty scene has no last child to go after: the section becomes its first child.
+    tagItemData* empty = b.scene(screen, u"s3");
+    p = planDrop(a, empty, 16);
+    EXPECT_EQ(p.result, DropPlan::Move);
+    EXPECT_EQ(p.parent, empty);
+    EXPECT_EQ(p.after, nullptr);
+    // The global scene takes a section behind its last one, as any scene does.
+    tagItemData* g1 = b.section(global, QRect(0, 0, 4, 4), u"g1");
+    p = planDrop(a, global, 16);
+    EXPECT_EQ(p.result, DropPlan::Move);
+    EXPECT_EQ(p.parent, global);
+    EXPECT_EQ(p.after, g1);
     // Scenes follow the same depth rule, so one scene dropped onto another moves after it under
     // the screen.
     p = planDrop(s2, s1, 16);
@@ -157,7 +250,16 @@
     // Moving one section into s2 makes it 7, plus the global scene's 2 gives 9: limit 8 refuses
     // and limit 9 allows, so a move is checked on the total after it.
     EXPECT_EQ(planDrop(moving, full, 8).result, DropPlan::OverLimit);
-    EXPECT_EQ(planDrop(moving, full, 9).result, DropPlan::Move);
+    const DropPlan allowed = planDrop(moving, full, 9);
+    EXPECT_EQ(allowed.result, DropPlan::Move);
+    EXPECT_EQ(allowed.parent, s2);
+    EXPECT_EQ(allowed.after, full);
+    // Dropped on the scene itself, the section counts the same.
+    EXPECT_EQ(planDrop(moving, s2, 8).result, DropPlan::OverLimit);
+    EXPECT_EQ(planDrop(moving, s2, 9).result, DropPlan::Move);
+    // A plan moves nothing yet.
+    EXPECT_EQ(sectionCount(s1), 2);
+    EXPECT_EQ(sectionCount(s2), 6);
     // Into the global scene: every normal scene gets one more.
     EXPECT_EQ(planDrop(moving, global, 8).result, DropPlan::OverLimit);
     EXPECT_EQ(planDrop(moving, global, 9).result, DropPlan::Move);
@@ -178,6 +280,19 @@
     EXPECT_EQ(autoScrollFor(195, 0, 200).direction, 1);
     // 230, 30 past the bottom, scrolls down with period 4.
     EXPECT_EQ(autoScrollFor(230, 0, 200).period, 4);
+    // On the whole way out past an edge the direction holds and the period never grows.
+    const auto walk = [](int from, int to, int direction) {
+        const int step = from < to ? 1 : -1;
+        int last = autoScrollFor(from, 0, 200).period;
+        for (int y = from; y != to + step; y += step) {
+            const AutoScroll s = autoScrollFor(y, 0, 200);
+            EXPECT_EQ(s.direction, direction) << "at " << y;
+            EXPECT_LE(s.period, last) << "at " << y;
+            last = s.period;
+        }
+    };
+    walk(5, -200, -1);
+    walk(195, 230, 1);
 }
 
 TEST(TreeRules, ContextMenuByNodeKind)
@@ -194,5 +309,10 @@
     EXPECT_EQ(contextPopupIndex(b.section(scene, std::nullopt, u"t", IT_WND_TEXT)), 3);
     EXPECT_EQ(contextPopupIndex(b.section(scene, std::nullopt, u"p", IT_WND_PROGLIST)), 4);
     EXPECT_EQ(contextPopupIndex(b.section(scene, std::nullopt, u"c", IT_WND_CONTENTLIST)), 5);
+    // The clock and count windows have no popup of their own and share the plain section's.
+    for (const ItemType kind : {IT_WND_CLOCKSIMUL, IT_WND_CLOCKDIGIT, IT_WND_COUNT})
+        EXPECT_EQ(contextPopupIndex(b.section(scene, std::nullopt, u"w", kind)), 3) << "kind " << kind;
+    // A section of the global scene gets the section's popup, not its parent's.
+    EXPECT_EQ(contextPopupIndex(b.section(global, std::nullopt, u"t", IT_WND_TEXT)), 3);
     EXPECT_EQ(contextPopupIndex(nullptr), -1);
 }
